From a single cell of the register grid, there is no way to read the whole movement. Hovering shows no tool tip, and a screen reader hears only the column name and that cell's text, so someone on an amount is not told its date or reference. Let any data cell offer its movement: a tool tip with the non-blank cells and their column names, shown literally even with markup characters, and an accessible description with the other non-blank cells. Cell change notices should also cover the tool tip and the spoken cell name, which they omit today.

The model answers a fixed set of roles in `data`. For `Qt::AccessibleTextRole` it joins the column name and the cell's own text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so they reach the `default` branch and come back as an empty QVariant. A view that asks for a tip has nothing to show, and an assistive tool that asks for a description gets nothing either.

That matters because a register row is one movement spread over five columns. The header names are Data, Causale, Riferimento, Importo and Saldo, and the column widths are set in twips, so a long reference can probably be cut on the screen. A sighted user then has no way to read it in full from the grid. A screen reader user who moves down the Importo column hears one amount after another without the dates they belong to.

Take a row holding "10/01/2024", "Bonifico", "Affitto", "-1.500" and "250,00". Today, asking the Importo cell for its accessible text gives "Importo -1.500", while its tool tip and its description are both invalid. Afterwards the accessible text is the same string. The description is "Data 10/01/2024; Causale Bonifico; Riferimento Affitto; Saldo 250,00", and the tip has five lines, each with the column name in bold followed by the text.

The model is the right place for this, because it already has the column names and the row's texts together, and Qt views ask for both roles by themselves. Working out in the view whether a text is cut would need the font and the pixel width. It would also help only with the tip and leave the screen reader case open. Giving the whole movement from any of its cells avoids the question of which column happens to be narrow.

I keep the two answers different on purpose. The tip repeats the cell under the pointer, since a movement with one line missing would look odd. The description leaves that cell out, because the accessible text has just named it and hearing it twice is only noise. Its parts are separated by a semicolon and not a comma, because the amounts themselves use a decimal comma.

The tip has to be rich text. Qt does not wrap a plain tool tip, so a very long text could run across the whole screen, while a rich one is wrapped. Rich text also lets the column names stand out. The price is that the register's own characters would be read as markup, so both the name and the text go through `toHtmlEscaped`. A cause typed as "Rimborso <50" becomes "Rimborso &lt;50" in the string and appears on screen as it was typed. The description is plain text, so it needs no escaping.

HTML folds runs of blanks into one. I accept that in the tip, because padding around an amount carries no meaning there. The display and edit roles still return the text untouched.

Blank cells need a rule as well. A cell that is empty or holds only spaces is skipped in both answers, so a movement with no reference gets a four-line tip and not a bare label. If the row has no text at all, which can happen when the grid is given more rows and appends empty ones, both roles return an empty QVariant and no empty tip window opens. The accessible text does not follow this rule. It keeps its present test on `empty()`, so its result is the same for every cell.

The texts are gathered in a small lambda inside `data`, which reads every column through `cella` with the requested model row. Reading the grid directly at row plus one would be shorter, but the grid tells the model of an insertion or removal after making it, while Qt still asks in the old shape. `cella` is where that difference is handled, and the cell's own text already comes from it. Using it for the other four columns keeps the tip from mixing two movements. A row being removed never gets that far, because `data` returns as soon as `testo` has no value.

Only the two new cases call the lambda, so the display, font and alignment requests made during painting do no extra work. What it collects are string views, valid until the grid next changes, and they are turned into a QString before `data` returns. No reference to the grid's memory outlives the call.

The accessible text and the description both need the pattern of name, blank and text, so I move it into one helper, `NomeConTesto`. The existing case then becomes a single return. The helper does exactly what the case does today: it starts from the name and appends a blank and the text only when the text is not empty.

The change notice needs attention too. `cellaCambiata` lists the display, edit and alignment roles, but the accessible text is built from the same cell and is missing from the list, so a listener that filters by role would not learn that it changed. I add it together with the tool tip role. The description of the changed cell does not depend on that cell's own text, so it does not belong in the list for that index.

The other four cells of the row do show the new text in their tips and descriptions. I considered a further `dataChanged` over the whole row and decided against it. Item views ask the model for a tip when the pointer rests on a cell, and the accessibility layer reads a description when it is requested, so both get the current text. A second signal would double the notices for each cell written, for roles that Qt's views do not keep. A consumer that did cache them would have to refresh the whole row, and I say so in a comment by the signal. A renamed column works the same way, since its name is read from the grid at each request.

A test should pin down the exact description for a middle column, which shows both the separator and the cell left out. It should also check that a tip escapes an angle bracket and an ampersand, that a row with one blank cell skips only that line, and that an empty row gives an invalid QVariant for both roles. Another case should ask for a tip from a `rowsAboutToBeInserted` handler, for a row after the insertion point, and expect the old movement in one piece. For the notice, a single `dataChanged` for the written cell should carry the tool tip and accessible text roles beside the present three.

@@ -5,12 +5,18 @@
  * The grid's observer callbacks become Qt's begin/end calls and changed signals, and requests to
  * scroll or to move the current cell are passed on as signals for the view to act on. The
  * constructor registers the model as the grid's observer, and the destructor unregisters it.
+ * Any cell can also tell the whole movement it belongs to: to the eye as a tool tip, and to a
+ * screen reader as the cell's description.
  */
 #include "grid/modello_griglia_qt.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/finestra_qt.h"
@@ -30,6 +36,57 @@
 }
 
 using ui::InQString;
+
+// One cell of a movement with the name of its column, both read in place from the grid.
+struct VoceMovimento {
+    std::string_view nome;
+    std::string_view testo;
+};
+using Movimento = std::array<VoceMovimento, kColonne>;
+
+// A cell of blanks alone has nothing to tell, just like an empty one.
+bool SenzaTesto(std::string_view testo) {
+    return testo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "Importo 1.250,00", or the column's name alone when the cell is empty.
+QString NomeConTesto(const VoceMovimento& voce) {
+    QString risultato = InQString(voce.nome);
+    if (!voce.testo.empty()) risultato += QChar(' ') + InQString(voce.testo);
+    return risultato;
+}
+
+// The movement as a tool tip, one line for each cell that has a text. It is rich text because Qt
+// wraps only rich tips, so the grid's own texts are escaped: "<50" must show as it was typed.
+QVariant SuggerimentoMovimento(const Movimento& movimento) {
+    QStringList linee;
+    for (const VoceMovimento& voce : movimento) {
+        if (SenzaTesto(voce.testo)) continue;
+        QString linea = QStringLiteral("<b>");
+        linea += InQString(voce.nome).toHtmlEscaped();
+        linea += QStringLiteral("</b> ");
+        linea += InQString(voce.testo).toHtmlEscaped();
+        linee.append(linea);
+    }
+    // An empty QVariant opens no tip at all over an empty row.
+    if (linee.isEmpty()) return {};
+    QString suggerimento = QStringLiteral("<p>");
+    suggerimento += linee.join(QStringLiteral("<br>"));
+    suggerimento += QStringLiteral("</p>");
+    return suggerimento;
+}
+
+// The rest of the movement for a screen reader, which has already read the cell in `colonna` as
+// the cell's name. Amounts hold commas, so semicolons separate the parts.
+QVariant DescrizioneMovimento(const Movimento& movimento, int colonna) {
+    QStringList parti;
+    for (int c = 0; c < kColonne; ++c) {
+        const VoceMovimento& voce = movimento[static_cast<std::size_t>(c)];
+        if (c != colonna && !SenzaTesto(voce.testo)) parti.append(NomeConTesto(voce));
+    }
+    if (parti.isEmpty()) return {};
+    return parti.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -89,6 +146,17 @@
     if (!indice.isValid() || indice.parent().isValid()) return {};
     const auto testo = cella(indice.row(), indice.column());
     if (!testo) return {};
+    // Every column is read through cella, so that inside a begin*Rows call the whole movement
+    // comes from the same mapped row.
+    const auto movimento = [&] {
+        Movimento voci;
+        for (int c = 0; c < kColonne; ++c) {
+            VoceMovimento& voce = voci[static_cast<std::size_t>(c)];
+            voce.nome = griglia_.Cella(0, c);
+            voce.testo = cella(indice.row(), c).value_or(std::string_view());
+        }
+        return voci;
+    };
     switch (ruolo) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -98,12 +166,13 @@
                 AllineamentoQt(griglia_.ColAlignment(indice.column()), *testo));
         case Qt::FontRole:
             return FontGriglia(griglia_);
-        case Qt::AccessibleTextRole: {
+        case Qt::ToolTipRole:
+            return SuggerimentoMovimento(movimento());
+        case Qt::AccessibleTextRole:
             // A screen reader names the column with the cell: "Importo 1.250,00".
-            QString nome = InQString(griglia_.Cella(0, indice.column()));
-            if (!testo->empty()) nome += QChar(' ') + InQString(*testo);
-            return nome;
-        }
+            return NomeConTesto({griglia_.Cella(0, indice.column()), *testo});
+        case Qt::AccessibleDescriptionRole:
+            return DescrizioneMovimento(movimento(), indice.column());
         default:
             return {};
     }
@@ -179,8 +248,12 @@
     }
     const QModelIndex i = index(riga - 1, colonna);
     // Alignment is included because in a Generale column it depends on whether the new text looks
-    // like a number.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // like a number. The cell's own description leaves its text out, so it has not changed.
+    // The row's other cells also show this text in their tips and descriptions, but views ask for
+    // those afresh each time; a consumer that keeps them must refresh the whole row.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole});
 }
 
 void ModelloGrigliaQt::aspettoCambiato() {
